The metrics page is only as well-formed as the text and numbers handed to it. A HELP text goes out raw, so a line feed or backslash in it breaks or alters the line. A label value that is not valid UTF-8 is copied as it stands, although the page is declared as UTF-8. A NaN or infinite gauge is printed in the formatting library's spelling, not as NaN, +Inf or -Inf. Please make all three come out as the Prometheus text format wants, with U+FFFD for bytes that are not UTF-8, in help as well. Ordinary values must print as before.

The metrics page is one body of text that a scraper parses as a whole, so one malformed line can cost all the series on it, including those of healthy routes. That makes it worth checking what happens to everything a caller hands in: label values, help texts and numbers. Each of the three has a gap today.

Help is the simplest case. Family puts the help argument straight into a fmt::format template, between the metric name and the line feed that starts the TYPE line. The text format reserves the backslash and the line feed in a HELP line and expects them as a double backslash and as backslash plus n. Nothing in Family does that, although EscapeLabelValue already does the same job for label values.

Take a help text that reads Files under C:\new, with one real backslash. Family prints it unchanged today, and a conforming reader takes the backslash and the n together as a line feed, so the help it displays is wrong. With a real line feed in the help, the second half lands on a line of its own and is read as a sample, which it is not. Under the new lines the first text is printed with two backslashes, and the second stays on one line.

Label values have a different gap. EscapeLabelValue walks the value char by char, handles backslash, double quote and line feed, and copies every other byte. A byte that is no part of a UTF-8 character is therefore copied too. The format is defined over UTF-8, and Prometheus checks label values for it. The router uses the route and the status code as label values, which are probably plain ASCII, but ops_router passes a pool name, which probably comes from configuration and could be saved in another encoding.

With the value caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e, the present loop returns those same four bytes. The new code returns caf followed by the three bytes 0xEF 0xBF 0xBD, which are U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, and it comes out byte for byte as it went in.

The third gap is in the Sample overload for double. It formats with an empty fmt specification, which is right for finite numbers because it gives the shortest text that reads back as the same double. For the special values fmt writes nan, inf and -inf, while the format documents NaN, +Inf and -Inf. The sign is the nastier part: fmt prints a NaN whose sign bit is set as -nan, and 0.0 / 0.0 typically produces exactly that on x86-64. Go's float parser, which the format refers to, takes no signed NaN. A ratio gauge with a zero denominator would then print -nan today, and it prints NaN with the new code.

I want one place that knows how text gets onto the page, so the escaping moves into a file-local AppendEscaped that both EscapeLabelValue and Family use. The only difference between the two contexts is the double quote: a label value is enclosed in quotes and must escape them, while a HELP line has none around it and must leave them alone. A quoted parameter carries that difference. Calling EscapeLabelValue from Family would be shorter, but it would put a stray backslash before every quote in a help text.

For the UTF-8 check, CharLength returns the length of the character at the front of a string_view, or 0 if no valid character starts there. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF, which a strict validator refuses. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

After an invalid byte, AppendEscaped advances by one byte and looks again. This matters when a broken sequence is followed by something meaningful. For 0xC3 followed by a double quote, the quote is outside the continuation range, so 0xC3 alone is replaced, and the quote is then seen on its own and escaped. Skipping the length that the lead byte announces would swallow it. A three-byte character cut after two bytes, such as 0xE2 0x82 at the end of a value, gives two replacement characters, which is acceptable for text that is already damaged.

I considered dropping the sample or throwing when the text is invalid. Neither fits, because Sample and Family return nothing, and losing a series or the page over one bad byte is the very outcome I want to avoid. Replacement keeps the number and makes the damage visible in the label. The cost is that two values which differ only in their invalid bytes can become the same label and thus the same series. I accept that, since a proper name never collides this way.

For numbers, a small NumberText holds the rule: NaN first, regardless of its sign, then the two infinities by comparison with zero, then the same fmt call as before. Finite values therefore keep their exact text. The comment about the shortest form and std::to_string moves there with the call it explains. std::isnan and std::isinf need cmath, and I include algorithm as well because AppendEscaped uses std::max.

Metric names, label keys and le stay the caller's responsibility. They are identifiers that a programmer writes, and replacing characters in them would silently rename a series. The comment on begin already says so; I only extend it to mention that label values are also made valid UTF-8. The comment at the top of the source gets a sentence on the new guarantee, because it tells a caller what the page takes care of.

Callers have one visible difference to know about. A help text that somebody has already escaped by hand would now have its backslashes doubled. The help I know of, such as the one for process_threads, is a plain sentence and prints as it did, but the other Family calls still have to be checked for a backslash. Label values and help texts in valid UTF-8 without reserved characters come out unchanged.

Tests should pin down each context separately. For EscapeLabelValue they need a valid two-, three- and four-byte character that passes through, a lone 0xE9, a truncated sequence, an encoded surrogate, and 0xC3 before a quote. For Family they need a help text with a backslash, a line feed and a double quote, where only the first two change. For Sample they need NaN with both signs, both infinities, and a finite value such as 0.1 to show that ordinary output has not moved.

@@ -3,13 +3,87 @@
  * duration into a single bucket, and AtMost adds the buckets up when the page is built, which
  * keeps recording cheap. Since the counters are read one by one while requests go on, a page is no
  * exact snapshot, and Histogram evens out the difference where the format needs it. A caller
- * writes Family first, then the samples of that name.
+ * writes Family first, then the samples of that name. Help texts and label values may hold any
+ * bytes: they are escaped, and what is not UTF-8 in them is replaced, as a scraper may refuse the
+ * whole page for one bad line.
  */
 #include "base/web/metrics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace web {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with, or 0 if
+// it starts with none.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends text with backslash and line feed escaped, and the double quote too if the text is to
+// stand in quotes.
+void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+  while (!text.empty()) {
+    const std::size_t length = CharLength(text);
+    const char ch = text.front();
+    if (length == 0) {
+      out += kReplacement;
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '"' && quoted) {
+      out += "\\\"";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += text.substr(0, length);
+    }
+    // Only one byte is skipped after a bad one, so a quote behind a cut character is still seen.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
+
+// A sample's value as the format spells it. fmt alone would print nan, inf or even -nan.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // The shortest text that reads back as the same double, where std::to_string would cut it to
+  // six decimals.
+  return fmt::format("{}", value);
+}
+
+}  // namespace
 
 std::size_t RouteStats::SlotOf(int status) {
   // Keeps the index inside answers_: 404 gives slot 304, while 700 is taken as 500 and gives slot
@@ -60,26 +134,20 @@
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char ch : value) {
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch == '"') {
-      out += "\\\"";
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else {
-      out += ch;
-    }
-  }
+  AppendEscaped(out, value, /*quoted=*/true);
   return out;
 }
 
 void PromText::Family(std::string_view name, std::string_view type, std::string_view help) {
-  out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  out_ += fmt::format("# HELP {} ", name);
+  // Help stands without quotes, so a double quote in it stays as it is.
+  AppendEscaped(out_, help, /*quoted=*/false);
+  out_ += fmt::format("\n# TYPE {} {}\n", name, type);
 }
 
 // Writes a sample up to its value, such as name{route="/a",le="0.05"} or the bare name, with a
-// closing space. Only label values are escaped, so names, keys and le must already be valid.
+// closing space. Only label values are escaped and made valid UTF-8, so names, keys and le must
+// already be valid.
 void PromText::begin(std::string_view name, Labels labels, std::string_view le) {
   out_ += name;
   if (labels.size() == 0 && le.empty()) {
@@ -119,9 +187,7 @@
 
 void PromText::Sample(std::string_view name, Labels labels, double value) {
   begin(name, labels);
-  // Prints the shortest text that reads back as the same double, where std::to_string would cut it
-  // to six decimals.
-  out_ += fmt::format("{}", value);
+  out_ += NumberText(value);
   out_ += '\n';
 }
 
